The edit fixture states several rules only in comments, and breaking one corrupts memory or crashes the test program instead of failing a test. SetUp can stop before the master pages have their lists, yet TearDown still walks them. SetSlot writes four bytes into a two-byte attribute. Make trusts that the page exists, and nothing checks that the shape's slot table agrees with the slot constants. We want a wrong slot table to stop the build, and a half-finished SetUp, an unknown page or an unusable slot to give a readable test failure. Correct tests must behave as before.

The fixture relies on a handful of conditions that it describes but does not check. The comment above kShapeSlots says that kShapeColour must match the place of the colour pair. The comment above SetSlot says that an attribute of any size but one must have room for four bytes. The comment in SetUp says that both master lists need their sentinels before they can be walked. I want the code to hold these rules, because a broken fixture that crashes hides the result of the other tests in the same program.

The clearest case is a SetUp that stops early. The present lines register three object types, then the object commands, and call SListNew on the two master pages only after that. Each registration sits in an ASSERT_EQ, so a failure leaves SetUp at once. Google Test still calls TearDown after a fatal failure in SetUp, and TearDown calls FreePage on master and left_master without asking whether their lists were made.

Take a failure while kFrameType is being registered. Under the present lines, kShapeType is registered, the masters are still zero-filled, and TearDown walks a list whose head is null. An empty list here is one whose head points into its own header, so a null head is not an empty list, and the walk probably dereferences it. Under the new lines the masters already have their lists, the count of registered types is 1, and TearDown finds both masters empty and unregisters kShapeType alone.

Moving the master loop earlier solves that case but not a failure in the base SetUp. There the early return comes before any line of this fixture's own work, and the ordinary pages may not have been prepared either. TearDown would still look up Undo, walk the pages and unregister things in a core that may not be running. So TearDown needs to know how far SetUp came, and in this case it should go straight to ObjectsTest::TearDown.

I could let FreePage skip a page whose list head is null. That would cover the walk but not the command lookup or the unregistering, and it would guess the state from a side effect. Recording the progress explicitly is plainer. The record has to live in the unnamed namespace of this file, since a new member would need a change to the class declaration. SetUp resets it at its start, so one test cannot inherit the progress of another.

The type count goes up after each successful KRORegister, because a failed call leaves nothing of its own registered. For the commands I set the mark before ObjectCommandsRegister is called. Today TearDown calls ObjectCommandsUnregister even when registering failed, and I do not know from here whether a failed call leaves anything behind. Marking the attempt keeps that cleanup as it is.

The three type ids are currently written twice, once in the table inside SetUp and once in the loop in TearDown. With a count of registered types, both loops must agree on the order, so I use one table at file level for both. The order stays kShapeType, kFrameType, kRefusingType, and all three keep the registered name "Test", so a complete SetUp still registers the same definitions and TearDown unregisters them in the same order.

The slot table can be checked without running anything. If it is constexpr, static_assert can compare the attribute type at each named slot with the type that the tests expect there. Slot n starts at index 2 * n, so kShapeColour, which is 6, reads index 12, and that entry is kAttrColour. If somebody puts a pair before the colour, index 12 holds another type and the build stops. Under the present lines the same mistake compiles, and a test that sets the colour would write into the wrong attribute.

I check the other named slots as well, because Make writes the four position slots on every object and tests set the text repel and stand-off slots directly. Writing one pair per line with the slot's name beside it also makes the table readable, as the present layout wraps the pairs across lines. The assertions depend on the attribute type ids being constant expressions. kGroupPosition already initialises a constexpr here, and the kAttr ids are probably declared in the same way.

SetSlot has the memory problem. It treats a datasize of 1 specially and copies four bytes in every other case. For a two-byte attribute and the value 5, the present code copies 05 00 00 00 on a little-endian machine, and the last two bytes land beyond the value. The new code narrows 5 to sixteen bits and copies just 05 00. A one-byte attribute still keeps the low byte, and an attribute of four bytes or more still receives exactly four, so the calls that set measures and repel modes store what they store today.

I considered failing the test when a value does not fit the attribute. The present comment promises that a one-byte attribute keeps the low byte, so some test may rely on that, and I leave it alone. The size of zero or three has no sensible meaning for an int32_t value, so it becomes a failure. A slot number outside attribcount and an empty slot also become failures before anything is written. SetSlot returns void, so ASSERT macros fit and simply leave the function.

Make has a smaller gap. It creates and fills the object, and only then dereferences the result of WorldPageOf, which is null for a page the world does not hold. With the world's ten pages, Make on page 12 dereferences null at present. I look the page up first, record a failure that gives the page number and the type, and return null. Doing this before ObjectNew matters, because an object that is never linked into a page would not be freed by TearDown and would show up as a leaked block as well. Callers already have to expect null, since Make returns it when ObjectNew fails.

The failure messages should say what went wrong, not just that 602 is not 0. A type id printed as a number is hard to recognise, so a small helper turns it into its four letters. The base fixture's Error gives the pending error text, and I add it where a core call fails. A message streamed into a failed assertion is evaluated only on failure, so in a passing test the pending error is not read at all.

For tests, the existing edit and group command tests should pass unchanged, which covers the successful route through SetUp, Make, SetSlot and TearDown. The new failure paths are worth pinning down with EXPECT_NONFATAL_FAILURE for an unknown page in Make and EXPECT_FATAL_FAILURE for a bad slot number. A two-byte attribute should be checked by setting it and confirming that the bytes behind its value are untouched. The slot table needs no test, because the compiler checks it.

@@ -4,11 +4,14 @@
  * then place objects with Make, select them, and run commands by name. The message functions and
  * the requester are plain functions, so they share data with the tests through EditTest's static
  * members, which SetUp resets. TearDown empties the pages while the object types are still
- * registered.
+ * registered, and undoes only the steps that SetUp reached. What the fixture takes for granted is
+ * checked here: the slot table when this file is compiled, pages and slots when a test uses them.
  */
 #include "wordproc/objects/testing/edit_fixture.h"
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 #include "core/commands.h"
 #include "core/registry.h"
@@ -25,6 +28,21 @@
 
 namespace {
 
+// How far SetUp has come in the running test, so that TearDown undoes those steps and no others.
+struct SetUpProgress {
+  bool world = false;     // the base world is up and both master pages have their lists
+  std::size_t types = 0;  // entries of kTestTypes registered, counted from the first
+  bool commands = false;  // registering the object commands was begun
+};
+SetUpProgress progress;
+
+// A type id as its four letters, for failure messages.
+std::string TypeText(uint32_t id) {
+  std::string text;
+  for (int shift = 24; shift >= 0; shift -= 8) text += static_cast<char>(id >> shift);
+  return text;
+}
+
 // Handles two messages itself and passes the rest to ObjectMsgFunc. A link query gets frame_link
 // only for value 0; other values get null, so a frame has at most one linked object.
 int32_t FrameMsg(void* self, int32_t message, void* pointer, intptr_t value) {
@@ -54,11 +72,33 @@
 }
 
 constexpr uint32_t pos = kGroupPosition;
-// Pairs of attribute type and group, ended by 0. The pair's place is the slot index: the colour is
-// the seventh pair, so slot 6, which kShapeColour must match.
-const uint32_t kShapeSlots[] = {kAttrMeasure, pos,          kAttrMeasure, pos,        kAttrMeasure,
-                                pos,          kAttrMeasure, pos,          kAttrRepel, pos,
-                                kAttrMeasure, pos,          kAttrColour,  pos,        0};
+// Pairs of attribute type and group, ended by 0. The pair's place is the slot index; the
+// assertions below hold the table to the slot constants that the tests use.
+constexpr uint32_t kShapeSlots[] = {
+    kAttrMeasure, pos,  // kSlotFromLeft
+    kAttrMeasure, pos,  // kSlotFromTop
+    kAttrMeasure, pos,  // kSlotWidth
+    kAttrMeasure, pos,  // kSlotHeight
+    kAttrRepel,   pos,  // kSlotTextRepel
+    kAttrMeasure, pos,  // kSlotStandOff
+    kAttrColour,  pos,  // kShapeColour
+    0};
+
+constexpr uint32_t ShapeSlotType(int32_t slot) { return kShapeSlots[2 * slot]; }
+static_assert(ShapeSlotType(kSlotFromLeft) == kAttrMeasure && ShapeSlotType(kSlotFromTop) == kAttrMeasure &&
+                  ShapeSlotType(kSlotWidth) == kAttrMeasure && ShapeSlotType(kSlotHeight) == kAttrMeasure,
+              "the four position slots must be measures");
+static_assert(ShapeSlotType(kSlotTextRepel) == kAttrRepel && ShapeSlotType(kSlotStandOff) == kAttrMeasure,
+              "the text repel and stand-off slots are out of place");
+static_assert(ShapeSlotType(kShapeColour) == kAttrColour, "kShapeColour must name the colour slot");
+
+// The object types of the fixture, in the order SetUp registers them.
+struct TestType {
+  uint32_t id;
+  MsgFunc f;
+};
+const TestType kTestTypes[] = {
+    {kShapeType, &ObjectMsgFunc}, {kFrameType, &FrameMsg}, {kRefusingType, &RefusingMsg}};
 
 // Deselects while the object still exists, because the page's selected list links through a node
 // inside the object. The loop ends when the list has no head left.
@@ -72,39 +112,45 @@
 }  // namespace
 
 void EditTest::SetUp() {
+  progress = SetUpProgress{};
   ObjectsTest::SetUp();
   // A failed ASSERT in the base SetUp returns only from that function, so without this check the
   // code below could use a host that was never made.
   if (HasFatalFailure()) return;
+  // Both lists need their sentinels before an object can be added or the list walked. TearDown
+  // walks them even if a registration below fails, so they are made first.
+  for (DocPage* m : {&master, &left_master}) {
+    SListNew(&m->objects);
+    SListNew(&m->selected);
+  }
+  progress.world = true;
   choice = 0;
   frame_commands.clear();
   frame_link = nullptr;
   host->requester = &Requester;
-  struct TypeRow {
-    uint32_t id;
-    MsgFunc f;
-  } types[] = {{kShapeType, &ObjectMsgFunc}, {kFrameType, &FrameMsg}, {kRefusingType, &RefusingMsg}};
-  for (const TypeRow& t : types) {
+  for (const TestType& t : kTestTypes) {
     ASSERT_EQ(KRORegister(KRORegObject, TagData{t.id}, KRORegName, reinterpret_cast<TagData>("Test"),
                           KRORegMsgFunc, reinterpret_cast<TagData>(t.f), KRORegDepends,
                           reinterpret_cast<TagData>(kShapeSlots), TagEnd),
-              0);
-  }
-  ASSERT_EQ(ObjectCommandsRegister(), 0);
-  // Both lists need their sentinels before an object can be added or the list walked. Only the
-  // right master is attached to the world here.
-  for (DocPage* m : {&master, &left_master}) {
-    SListNew(&m->objects);
-    SListNew(&m->selected);
-  }
+              0)
+        << "registering " << TypeText(t.id) << ": " << Error().second;
+    ++progress.types;
+  }
+  progress.commands = true;
+  ASSERT_EQ(ObjectCommandsRegister(), 0) << Error().second;
+  // Only the right master is attached to the world here.
   world.right_master = &master;
   world.setup.width = 612000;
   world.setup.height = 792000;
 }
 
 void EditTest::TearDown() {
-  // Undo is told to close its step before the pages are emptied and the commands withdrawn. The
-  // lookup may find nothing if SetUp stopped early.
+  // Without the base world there are no pages to empty and nothing was registered here.
+  if (!progress.world) {
+    ObjectsTest::TearDown();
+    return;
+  }
+  // Undo is told to close its step before the pages are emptied and the commands withdrawn.
   if (CommandDef* undo = CommandFindDef("Undo")) undo->msgfunc(&world, KROMsgCommandCloseStep, nullptr, 0);
   for (int i = 0; i < kPages; ++i) FreePage(&pages[i]);
   FreePage(&master);
@@ -112,17 +158,21 @@
   // The objects are gone, so the world must not keep a pointer to one during the rest of the
   // teardown.
   world.active = nullptr;
-  ObjectCommandsUnregister();
-  for (uint32_t id : {kShapeType, kFrameType, kRefusingType})
-    KROUnregister(KRORegObject, TagData{id}, TagEnd);
+  if (progress.commands) ObjectCommandsUnregister();
+  for (std::size_t i = 0; i < progress.types; ++i)
+    KROUnregister(KRORegObject, TagData{kTestTypes[i].id}, TagEnd);
   ObjectsTest::TearDown();
 }
 
-// Returns null after recording a test failure if the object can't be created.
+// Returns null after recording a test failure if the world has no such page or the object can't be
+// created. The page is looked up first, so that no object is left without a page to free it from.
 Object* EditTest::Make(uint32_t type, uint16_t page, int32_t left, int32_t top, int32_t width,
                        int32_t height) {
+  DocPage* home = WorldPageOf(&world, page);
+  EXPECT_NE(home, nullptr) << "no page " << page << " for a new " << TypeText(type);
+  if (!home) return nullptr;
   Object* o = nullptr;
-  EXPECT_EQ(ObjectNew(&o, type, 1), 0);
+  EXPECT_EQ(ObjectNew(&o, type, 1), 0) << "making " << TypeText(type) << ": " << Error().second;
   if (!o) return nullptr;
   SetSlot(o, kSlotFromLeft, left);
   SetSlot(o, kSlotFromTop, top);
@@ -133,7 +183,7 @@
   // The stored bounds are derived from the four position slots, so this has to follow the SetSlot
   // calls.
   ObjectGetPosition(o, &o->bounds);
-  SListAddBefore(o, &WorldPageOf(&world, page)->objects.tail);
+  SListAddBefore(o, &home->objects.tail);
   return o;
 }
 
@@ -158,15 +208,22 @@
   return r;
 }
 
-// Writes the bytes in place, with no message to the object and no update of its bounds. A one-byte
-// attribute keeps the low byte of the value; any other size receives four bytes and must have room
-// for them.
+// Writes the bytes in place, with no message to the object and no update of its bounds. One-byte
+// and two-byte attributes keep the low bytes of the value; larger ones receive four bytes. A slot
+// that can't take the value is a test failure, and nothing is written.
 void EditTest::SetSlot(Object* o, int32_t slot, int32_t value) {
+  ASSERT_GE(slot, 0);
+  ASSERT_LT(slot, o->def->attribcount) << TypeText(o->def->id) << " has no such slot";
   Attribute* a = KROAttrFromValue(o->slots[slot]);
+  ASSERT_NE(a, nullptr) << "slot " << slot << " of " << TypeText(o->def->id) << " is empty";
   if (a->def->datasize == 1) {
     a->value[0] = static_cast<unsigned char>(value);
+  } else if (a->def->datasize == 2) {
+    const uint16_t low = static_cast<uint16_t>(value);
+    std::memcpy(a->value, &low, sizeof low);
   } else {
-    std::memcpy(a->value, &value, 4);
+    ASSERT_GE(a->def->datasize, sizeof value) << "slot " << slot << " has no room for a number";
+    std::memcpy(a->value, &value, sizeof value);
   }
 }
 
